velmora-drop-uri always drops its URI on the middle of the window, so a test cannot check a drop zone elsewhere, nor a drag that crosses a refusing area before it reaches an accepting one. Let the caller pass `--at X,Y`, in window pixels, any number of times before the URI. The drag should visit the points in order and drop on the last, with one output line for the window's answer at each earlier point. Malformed points or points outside the window are errors. Points above or left of the screen must be sent correctly. Without `--at`, the drop stays in the middle.

The tool computes one point, `attrs.width / 2` by `attrs.height / 2`, translates it to root coordinates and sends a single XdndPosition there. The first XdndStatus that comes back settles whether the window refuses. That answers one question, whether the middle of the window takes the URI, and nothing on the command line can change the question, because anything but exactly one argument ends in the usage message.

A real drag rarely looks like that. The pointer enters somewhere, crosses several widgets, and the target answers for each position it is told about. A window can refuse over a toolbar and accept over its content, and a bug where a refusal sticks after the pointer moves on cannot show up when only one position is ever sent. Since the tool's stated job is to drop a URI as another application would, the position and the path to it are the missing input.

I make this a repeatable `--at X,Y` in front of the URI. One option covers both needs: given once, it picks the place of the drop, and given several times, it describes the path. A pair of options, one for the drop point and one for the points on the way, would say the same thing with more rules about order. The coordinates are relative to the window, because a test knows its layout but usually not where the window manager has put the window.

The argument loop takes `--at` only while another argument follows it, and afterwards exactly one argument must remain as the URI. An ordinary call with one URI therefore never enters the loop and works as before. Even the odd call whose only argument is the text `--at` still treats that text as the URI, as it does today. `--at 10,20` without a URI leaves nothing over and gets the usage message with status 2.

For parsing I use `std::from_chars` rather than `sscanf`. It reports a number that does not fit in an `int`, and it returns the position where it stopped, so I can require a comma directly after the first number and the end of the text after the second. `10,20` parses, while `10`, `10,` and `10,20px` all lead to the usage message. A negative number parses correctly but fails the later bounds check, which gives a more useful message than a syntax complaint.

That bounds check needs the window's size, so it comes after `XGetWindowAttributes`. In a window 800 pixels wide and 600 high, `799,599` is the last valid point, and `800,10` is rejected with a message on stderr and status 2. Sending an outside point anyway would be misleading: the target would get a position that no real pointer over it could have, and its answer would look like a verdict on the drop zone.

With no points given, the middle is appended to `path` as its only element. From there on a single code path serves both uses. Take that same 800 by 600 window with its origin at 100,50 on the root window. Today the position is 500,350, packed as 32768350. Under the new code, a call without `--at` puts 400,300 into `path`, translates it to the same 500,350 and packs the same value. With `--at 10,20` the position becomes 110,70 instead.

The translation moves into the `move_to` lambda, next to the message that uses it. Translating every point up front would also work, but it would need a second list, and doing it at send time uses the window's position at that moment. The lambda stays in `main` because it needs `target`, `source`, `root`, `now` and `copy`, and passing five values to a free function would be noisier than capturing them.

The packing itself needs care once callers choose the point. Today `y` is ORed in unmasked, so a negative root coordinate overwrites the upper half. If the window's origin is at 100,-40 and the point is `10,5`, the root position is 110,-35, and the present expression yields -35, in which the x part is lost. Masking both halves to 16 bits gives 7274461, whose upper half is 110 and whose lower half is the 16-bit form of -35. For coordinates from 0 to 65535 the masks change nothing. The middle was only exposed to this when more than half the window was above the screen, but a chosen point near the top edge meets it much sooner.

In the status branch the question becomes whether the answer is for the last point. If there is a next one, the tool prints the answer for the current point and moves on, whether that answer was a refusal or not, because a person dragging across a refusing area simply keeps moving. Only at the last point does a refusal send XdndLeave and set the outcome to "refused", exactly as the single point does now. Sending the next position only after an answer also keeps the printed lines tied to their points.

That pairing assumes one XdndStatus per XdndPosition. The message carries no reference to the position it answers, so a target that volunteers an additional status would shift the later lines by one. The present code already takes the first status as the answer to its only position, so I keep the same reading rather than inventing a settling delay. The time limit on waiting probably covers the drag as a whole, so a long path shares it; I still have to check that, but a handful of points should fit easily.

The lines for earlier points go to stdout, before the final outcome, in the form `over 10,20: accepted` or `over 10,20: refused`. A call without `--at`, or with a single point, has no earlier points and prints only the outcome, so a script that compares the whole output still works. If the window stops answering partway, the lines already printed show how far the drag got, and the initial "no answer" remains the outcome.

A test should pin down that a plain call still drops in the middle with one line of output, and that a path from a refusing point to an accepting one prints `over ...: refused` and then "dropped". The reverse path should end in "refused". `--at 10`, `--at 10,20` without a URI and a point equal to the window's width should each exit with status 2. A window placed partly above the screen is worth one case of its own, since the masking matters only there.

@@ -1,15 +1,22 @@
 // Test tool: drops one URI onto the window titled "Velmora" as another application would,
 // over the X drag-and-drop protocol (XDND 5), and says what the window did with it:
 // "refused" (the window would not take it) or "dropped" (it took it), or "no answer".
-// Usage: velmora-drop-uri URI
+// Usage: velmora-drop-uri [--at X,Y]... URI
+// The drag goes over the points given with --at in turn, in pixels from the window's top left
+// corner, and drops on the last one; without --at it goes straight to the middle of the window.
+// For each point before the last, a line "over X,Y: accepted" or "over X,Y: refused" comes
+// first, with what the window answered while the drag was there.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "x11_window.h"
 
@@ -42,14 +49,37 @@
   return true;
 }
 
+// A point in the window, in pixels from its top left corner.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// Reads "X,Y"; false when the text is anything else.
+bool parse_point(const char* text, Point& p) {
+  const char* end = text + std::strlen(text);
+  auto x = std::from_chars(text, end, p.x);
+  if (x.ec != std::errc{} || x.ptr == end || *x.ptr != ',') return false;
+  auto y = std::from_chars(x.ptr + 1, end, p.y);
+  return y.ec == std::errc{} && y.ptr == end;
+}
+
+int usage() {
+  std::fprintf(stderr, "usage: velmora-drop-uri [--at X,Y]... URI\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: velmora-drop-uri URI\n");
-    return 2;
+  std::vector<Point> path;
+  int arg = 1;
+  for (; arg + 1 < argc && std::strcmp(argv[arg], "--at") == 0; arg += 2) {
+    Point p;
+    if (!parse_point(argv[arg + 1], p)) return usage();
+    path.push_back(p);
   }
-  std::string uri = argv[1];
+  if (arg != argc - 1) return usage();
+  std::string uri = argv[arg];
   std::string uri_list = uri + "\r\n";
   dpy = XOpenDisplay(nullptr);
   if (!dpy) {
@@ -64,9 +94,13 @@
   }
   XWindowAttributes attrs;
   XGetWindowAttributes(dpy, target, &attrs);
-  int x = 0, y = 0;
-  Window child;
-  XTranslateCoordinates(dpy, target, root, attrs.width / 2, attrs.height / 2, &x, &y, &child);
+  for (const Point& p : path) {
+    if (p.x < 0 || p.y < 0 || p.x >= attrs.width || p.y >= attrs.height) {
+      std::fprintf(stderr, "velmora-drop-uri: %d,%d is outside the window\n", p.x, p.y);
+      return 2;
+    }
+  }
+  if (path.empty()) path.push_back({attrs.width / 2, attrs.height / 2});
 
   Window source = XCreateSimpleWindow(dpy, root, 0, 0, 1, 1, 0, 0, 0);
   XSelectInput(dpy, source, PropertyChangeMask);
@@ -83,8 +117,17 @@
   XSetSelectionOwner(dpy, selection, source, now);
   send(target, atom("XdndEnter"), static_cast<long>(source), 5L << 24, static_cast<long>(uri_type),
        static_cast<long>(utf8), 0);
-  send(target, atom("XdndPosition"), static_cast<long>(source), 0, (static_cast<long>(x) << 16) | y,
-       static_cast<long>(now), static_cast<long>(copy));
+  // Moves the drag over a point of the window. The message takes root coordinates, 16 bits each;
+  // they are negative where the window reaches past the left or top of the screen.
+  auto move_to = [&](const Point& p) {
+    int x = 0, y = 0;
+    Window child;
+    XTranslateCoordinates(dpy, target, root, p.x, p.y, &x, &y, &child);
+    send(target, atom("XdndPosition"), static_cast<long>(source), 0,
+         ((static_cast<long>(x) & 0xffff) << 16) | (y & 0xffff), static_cast<long>(now), static_cast<long>(copy));
+  };
+  std::size_t at = 0;  // the point of the path that the drag is over
+  move_to(path[at]);
 
   bool dropped = false;
   const char* outcome = "no answer";
@@ -108,7 +151,14 @@
       XSendEvent(dpy, r.requestor, False, NoEventMask, &reply);
       XFlush(dpy);
     } else if (e.type == ClientMessage && e.xclient.message_type == atom("XdndStatus") && !dropped) {
-      if (!(e.xclient.data.l[1] & 1)) {
+      bool accepts = (e.xclient.data.l[1] & 1) != 0;
+      if (at + 1 < path.size()) {
+        // Only passing over this point: the drag goes on, even from where it is refused.
+        std::printf("over %d,%d: %s\n", path[at].x, path[at].y, accepts ? "accepted" : "refused");
+        move_to(path[++at]);
+        continue;
+      }
+      if (!accepts) {
         send(target, atom("XdndLeave"), static_cast<long>(source), 0, 0, 0, 0);
         outcome = "refused";
         break;
